InitializeThermalData always replaces both reference temperatures, so a caller tuning the thermal model or one sensor's reference must supply values it does not want to change. Let a NaN memsTemperature or irTemperature mean "keep the stored value", with ordinary temperatures working as before.

InitializeThermalData hands `reference` and `params` straight to the projection, so each call overwrites both reference temperatures along with the model. A caller who only wants new loop parameters first has to fetch the current references with GetThermalData and pass them back. A NaN in either temperature field gets no special treatment today: it is passed on like any other value, and it probably spoils the correction that the thermal loop derives from it.

NaN suits the role of "keep the stored value" because it is never a real temperature, whereas 0 is a valid reading in degrees Celsius and must stay usable. The signature stays the same, so existing callers need no change. A separate call for partial updates would need a new declaration in the class, which is too much for this need. Filling the gaps inside the existing lambda also means that the read and the store happen in the same WithCalibratedProjection call. Rejecting NaN would be simpler, but it would leave the caller with the same two-call sequence.

Suppose the stored reference is 40 for memsTemperature and 30 for irTemperature, and a caller passes NaN and 35. At present the projection receives NaN and 35; with the change it receives 40 and 35. If both fields are NaN, it receives 40 and 30 with the caller's new `params`. If the caller passes 40 and 30, neither field is NaN, so the stored data is not read and the arguments go through as they do now. Infinities are not treated specially either, and `reserved` always comes from the caller.

The stored model has to be read too, because GetThermalData fills both outputs, but it is discarded in favour of the caller's `params`. If that read fails, its status is returned and nothing is stored. The lambda then returns from two places, so I state its return type explicitly. The projection's read and store are still two separate calls, so a concurrent writer could probably get in between them; I accept that for a tuning call. A test should store known references, pass NaN in one field and then in both, and check the result through GetThermalData.

@@ -5,6 +5,8 @@
  * calls go to process-wide services instead and ignore the selected index.
  */
 #include "hwlib/legacy/api/zanto_dll_internal.h"
+
+#include <cmath>
 
 #include "hwlib/hal/utility/firmware_update.h"
 #include "hwlib/legacy/api/call_frame.h"
@@ -110,9 +112,21 @@
 
 TZANTO_STATUS CZANTO_DLL_INTERNAL::InitializeThermalData(TemperatureData reference,
                                                          IRThermalLoopParams params) {
-  return WithCalibratedProjection(m_selectedIndex, [&](Projection& projection) {
+  return WithCalibratedProjection(m_selectedIndex, [&](Projection& projection) -> TZANTO_STATUS {
     // The arguments are handed over only once the projection holds a calibration; before that the
     // call stores nothing, so it has to be repeated after calibration.
+    // A NaN temperature keeps the stored one, so the model or a single reference can be changed
+    // alone. Zero cannot stand for that, being a valid temperature.
+    const bool keepMems = std::isnan(reference.memsTemperature);
+    const bool keepIr = std::isnan(reference.irTemperature);
+    if (keepMems || keepIr) {
+      TemperatureData stored{};
+      IRThermalLoopParams storedParams{};  // read along with the temperatures, not used
+      const TZANTO_STATUS status = projection.GetThermalData(stored, storedParams);
+      if (status != zantoSuccess) return status;
+      if (keepMems) reference.memsTemperature = stored.memsTemperature;
+      if (keepIr) reference.irTemperature = stored.irTemperature;
+    }
     projection.InitializeThermalData(reference, params);
     return zantoSuccess;
   });
